Replacing the temporary server-log folder goes wrong in several ways. A repeated CreateTmpLogFolder or InitServerLog gives up the earlier folder before it knows whether a new one can be made, so a bad LogPath costs the server a working log. It also reports "Unable to remove previous temporary log folder!" when the folder is already gone or is kept on purpose through keepServerLog. After a successful RemoveTmpLogFolder, TmpLogFolderPath still names the deleted folder. Please keep the earlier log in use when the new folder's path is unusable, report only real removal failures, and forget a deleted folder. Folder names must come out as they do today.

CreateTmpLogFolder does its work in an order that suits only the first call. Once activateServerLog is found to be on, it looks for an earlier folder or a current server log, calls RemoveTmpLogFolder, and then calls ReleaseFolder whatever the result was. Only after that does it ask LogFolderBase for a base and try mkdir. By the time it learns that no folder can be made, the earlier folder and log are already gone.

That contradicts what the header promises for InitServerLog, which is that nothing changes when no folder is made. On a first call the promise holds, because there is nothing to lose. On a repeated call it fails for an empty base and for any mkdir error other than EEXIST.

Take an example. The server log is open in PELMO_20260305070409_LOG, LogPath is then set to a folder that does not exist, and InitServerLog is called again at 07:10:00. The present lines delete the old folder, free both objects, get ENOENT from mkdir, log "Error: No such file or directory" and "Error: create failed!", and return false. The server is left without a log because of one wrong setting.

The second problem is the message about the previous folder. The block treats every false result from RemoveTmpLogFolder as a failure, but that function also returns false when there is no folder and when keepServerLog is on. A folder that is kept on purpose is therefore reported at level 6 as one that could not be removed. The same happens when CurrentServerLog belongs to another object and this one has no folder at all.

The third problem has its root in RemoveTmpLogFolder. After a successful removal it leaves folder_ and log_ in place. TmpLogFolderPath then returns the path of a directory that no longer exists, and the closed log is still the current server log, so records sent to it are lost. If CreateTmpLogFolder follows, folder_ is still set, the second removal fails because the directory is gone, and the error is logged although the first removal returned true.

The simplest idea for the first problem is to make the new folder first and retire the old one afterwards. Taken alone, this changes the names. With the clock at 07:04:09 and an earlier folder PELMO_20260305070409_LOG, a second call today deletes that folder and reuses its name. Making the new one first would meet EEXIST and move on to PELMO_20260305070410_LOG. A pinned clock makes this case easy to reach, so I don't want the result to shift.

So I handle that one collision explicitly. When mkdir answers EEXIST and the name tried is the earlier folder's own name, the earlier folder is retired at that point and mkdir is tried once more on the same path. In every other case it stays until the new directory exists. Because mkdir has to report EEXIST first, a missing base never triggers the early retirement, even within the same second.

I also considered checking the base with access before removing anything. That would leave the present order almost intact, but it only predicts the outcome: a full disk passes the check and still makes mkdir fail. Letting the real mkdir decide is more direct and needs no second opinion about the path.

When keepServerLog is on, the earlier folder's name does not become free, so there is no point in retiring it on a collision. I read the setting once at the start and skip the early step in that case. The search moves to the next second, as it does today, and the old objects are freed only after the new directory is there. Retiring then means freeing the objects without trying to delete and without a message.

For RemoveTmpLogFolder I let the disk decide whether the objects should go. After the removal attempt, if folder_->Exists(true) is false, ReleaseFolder runs. This covers the normal success, and also the case where the log file had already disappeared, so that emptying reports failure although the directory itself is removed. The boolean result keeps its present meaning: both steps must succeed. The `emptied` callback still runs between them, which matters because the plug-in drops its folder mark there.

This gives the retiring step a clear test. After RemoveTmpLogFolder, a folder_ that is still set means the directory is still on disk, and that is exactly when "Unable to remove previous temporary log folder!" is true. The text and level 6 stay as they are. A real failure, such as a foreign file in the directory that makes rmdir fail, is still reported, and the new folder is still used.

With the new order, the example at 07:10:00 ends differently. mkdir fails with ENOENT while the earlier log is still current, so the two error lines can go into that log as well if the minimum priority lets level 6 through. The result is false, and folder_ and log_ are untouched. In the other example, a successful RemoveTmpLogFolder leaves TmpLogFolderPath empty, and the next CreateTmpLogFolder makes its folder without any complaint about the earlier one.

One narrow loss remains. If the earlier folder gives up its own name and the second mkdir then fails for a reason other than EEXIST, the old log is already gone. Avoiding that would mean choosing a different name, which I have ruled out. When all kStampAttempts names are taken, the result stays false without a message. The header says that CreateTmpLogFolder first removes an earlier folder, which no longer describes the usual order, so that wording deserves a follow-up there.

Tests should pin the clock and cover a repeated InitServerLog with LogPath pointing at a missing folder, expecting false, the old TmpLogFolderPath and an unchanged CurrentServerLog. A second CreateTmpLogFolder in the same second should give the same name, or the next second's name with keepServerLog on. Removal followed by creation should leave standard error free of the removal message, and so should replacement of a kept folder. An extra file in the old folder should still produce it. After a successful removal, TmpLogFolderPath should be empty and CurrentServerLog should be null.

@@ -3,9 +3,10 @@
  * settings when it is made, logs each mode, and manages the temporary server-log folder.
  * CreateTmpLogFolder picks a base with LogFolderBase and makes a time-stamped folder, moving on
  * one second at a time through NextSecond while the name is taken. InitServerLog then opens the
- * log inside that folder and makes it the current server log. RemoveTmpLogFolder deletes the
- * folder from disk, while ReleaseFolder only frees the two objects; the destructor and a repeated
- * CreateTmpLogFolder both rely on that split.
+ * log inside that folder and makes it the current server log. A repeated CreateTmpLogFolder gives
+ * up the earlier folder once the new one is there, or when the new one needs its name.
+ * RemoveTmpLogFolder deletes the folder from disk and, once it is gone, frees the two objects
+ * through ReleaseFolder, which itself deletes nothing; the destructor relies on that.
  */
 #include "support/brenix_interface.h"
 
@@ -59,6 +60,17 @@
   return next;
 }
 
+// The folder's name for one stamp, e.g. "PELMO_20260305070409_LOG".
+std::string StampedFolderName(const DateTime& moment) {
+  return "PELMO_" + FormatTimeStamp(moment, false) + "_LOG";
+}
+
+// Makes one directory: 0, or the errno of the failure, taken at once because
+// later log calls can change it.
+int MakeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Made on the first call; the unique_ptr in the unnamed namespace owns it until unload.
@@ -83,8 +95,9 @@
   LogMode("\nMultiDoc mode:\t", multiDocMode);
 }
 
-// Without a folder nothing else happens and the result is false; `made` runs before the log file
-// exists.
+// Without a new folder nothing else happens and the result is false; an earlier log that
+// CreateTmpLogFolder left in place then goes on as the current one.  `made` runs before the log
+// file exists.
 bool BrenixInterface::InitServerLog(const std::function<void(const std::string&)>& made) {
   if (!CreateTmpLogFolder()) return false;
   if (made) made(folder_->GetPath());
@@ -102,15 +115,21 @@
 bool BrenixInterface::CreateTmpLogFolder() {
   // Only activateServerLog is checked here; server mode itself is not.
   if (!settings_->IsActivateServerLog()) return false;
-  // A second call first tries to delete the earlier folder; a failure is logged at level 6 but a
-  // new folder is still made, and the old objects are freed either way.
-  if (folder_ || CurrentServerLog()) {
-    if (!RemoveTmpLogFolder()) {
-      LogMessage(BRENIX_LOCATION("BrenixInterface::CreateTmpLogFolder"),
-                 "Unable to remove previous temporary log folder!", 6);
+  // Gives up the earlier folder, if there is one.  With keepServerLog on it stays on disk as
+  // asked; otherwise it is deleted, and a folder still there afterwards is logged at level 6.
+  // The old objects are freed either way.
+  const bool keepEarlier = settings_->IsKeepServerLog();
+  const auto retireEarlier = [this, keepEarlier] {
+    if (!folder_) return;
+    if (!keepEarlier) {
+      RemoveTmpLogFolder();  // frees the objects itself once the folder is gone
+      if (folder_) {
+        LogMessage(BRENIX_LOCATION("BrenixInterface::CreateTmpLogFolder"),
+                   "Unable to remove previous temporary log folder!", 6);
+      }
     }
     ReleaseFolder();
-  }
+  };
 
   std::string base = LogFolderBase();
   if (base.empty()) return false;
@@ -118,30 +137,38 @@
 
   LogMemoryStatus(BRENIX_LOCATION("BrenixInterface::CreateTmpLogFolder"));
   // The first stamp is the current local time; each name already taken (EEXIST) moves one second
-  // on, up to kStampAttempts names.
+  // on, up to kStampAttempts names.  Any other failure ends the search.
   DateTime moment;
   GetDateTime(moment);
-  for (int attempt = 0; attempt < kStampAttempts; ++attempt, moment = NextSecond(moment)) {
-    const std::string name = "PELMO_" + FormatTimeStamp(moment, false) + "_LOG";
+  std::string name;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kStampAttempts && error == EEXIST; ++attempt, moment = NextSecond(moment)) {
+    name = StampedFolderName(moment);
+    const std::string path = base + kPathSeparator + name;
     // Made here, not by the node: a folder another process made is not ours.
-    if (::mkdir((base + kPathSeparator + name).c_str(), 0777) == 0) {
-      // For the root the base was cleared to avoid a doubled separator in the mkdir path, so the
-      // node gets the separator back as its parent.
-      folder_.reset(new ct_Folder<std::string>(name, base.empty() ? std::string(1, kPathSeparator) : base, false, false));
-      break;
+    error = MakeDirectory(path);
+    // Taken by our own earlier folder, which is not to be kept: it makes way now, so that a
+    // second call within the same second gets the same name again.
+    if (error == EEXIST && !keepEarlier && folder_ && folder_->GetName() == name) {
+      retireEarlier();
+      error = MakeDirectory(path);
     }
-    // Any other mkdir failure ends the search; errno is copied first because the log calls can
-    // change it.
-    if (errno != EEXIST) {
-      const int error = errno;
+  }
+  if (error != 0) {
+    // An earlier folder that did not have to make way is still in use, and its log gets these
+    // records too.  Every stamp taken gives false without a message.
+    if (error != EEXIST) {
       LogMessage(BRENIX_LOCATION("BrenixInterface::CreateTmpLogFolder"), std::string("Error: ") + std::strerror(error),
                  6);
       LogMessage(BRENIX_LOCATION("BrenixInterface::CreateTmpLogFolder"), "Error: create failed!", 6);
-      break;
     }
-  }
-  // Every stamp taken, or an error: no folder and false.
-  if (!folder_) return false;
+    return false;
+  }
+  // The new directory is there, so the earlier folder can go.
+  retireEarlier();
+  // For the root the base was cleared to avoid a doubled separator in the mkdir path, so the
+  // node gets the separator back as its parent.
+  folder_.reset(new ct_Folder<std::string>(name, base.empty() ? std::string(1, kPathSeparator) : base, false, false));
   TrackAlloc("t_Folder", folder_.get(), BRENIX_LOCATION("BrenixInterface::CreateTmpLogFolder"));
   LogMemoryStatus(BRENIX_LOCATION("BrenixInterface::CreateTmpLogFolder"));
   return folder_->Exists(true);
@@ -152,13 +179,18 @@
   // is false.
   if (!folder_) return false;
   if (settings_->IsKeepServerLog()) return false;
-  // The log is closed but its object stays; ReleaseFolder frees it later.
+  // The log is closed first; its object stays for as long as the folder's does.
   if (log_) log_->Close();
   // The folder's own removal is tried even when emptying it failed; the result is true only when
   // both succeed.
-  const bool ok = folder_->RemoveContents();
+  const bool contentsRemoved = folder_->RemoveContents();
   if (emptied) emptied();
-  return folder_->Remove() && ok;
+  const bool removed = folder_->Remove() && contentsRemoved;
+  // A folder that is gone is forgotten with its closed log, whatever the result: no path is given
+  // for it any more and a later CreateTmpLogFolder does not try to delete it again.  One that is
+  // still on disk keeps its objects.
+  if (!folder_->Exists(true)) ReleaseFolder();
+  return removed;
 }
 
 // Falls through the settings, e.g. LogPath empty and TemporaryPath "/tmp/" give "/tmp"; an empty
